The tests for typing a link's texts in place only ever work with one link in the diagram, so they cannot tell whether an edit belongs to the right link. Please cover a diagram with two links. Pressing a text that the second link shows should move the edit and the selection there, and the first link should keep what was typed. An empty text of the second link should start only once that link is selected. Removing the second link should leave an edit of the first one running. The existing checks should stay as they are.

The fixture declares a single `link` member, and its two pointer helpers are tied to it. `spot_centre` takes only a `LinkField` and reads `link->kind`, `link_ends(*link)` and `field_text(*link, f)`. `select_link` takes nothing, presses the curve between `anchor(*a, 'R')` and `anchor(*b, 'L')`, and then asserts that `link` is selected. A test that wants to press a text of some other link has no helper for it.

This matters because a link edit is identified by two things, the link and the field. The view stores them separately, as `link_edit` and `link_edit_field`. With one link in the diagram, the link half of that pair has only one possible value. An edit that moved to the right field but kept writing to the previously edited link would go unnoticed, and with two links that mistake puts one link's role name on another.

The behaviour to pin down is already stated in the interaction header. A press on a text a link shows starts its edit, an empty text's spot counts only on the selected link, and a press elsewhere ends the edit. An edit whose link is gone also ends. Each of these rules says something about which link is meant, so I can write the expectations from those rules without inventing any behaviour.

I give both helpers an overload that takes the link. The short forms stay and forward to the overloads with `*link`, so the calls already in the tests keep their meaning. The alternative is to have a test reassign the `link` member before each press. That compiles without touching the helpers, but the same name would then mean different links at different lines, which is the confusion these cases are supposed to detect.

In `spot_centre` the link-dependent values now come from the parameter `l`. The nominal width depends on the field's content, so it has to follow the right link as well. Take a second link whose `to_role` holds "pistons" while the first link's `to_role` is empty. The present helper can only answer for the first link, so it uses a width of 0.f and the first link's curve. The overload called with the second link reads "pistons", uses 10.f, and places the point along the second link's curve.

In `select_link` the ends come from `l.from`, `l.from_side`, `l.to` and `l.to_side` instead of fixed classes and letters. For the second link, whose classes stand at (100, 300) and (600, 300) and have the default size of 250 by 95, the anchors are (350, 347.5) and (600, 347.5), so the press lands at a height of 347.5. The present helper aims at the curve between `a` and `b` in every case. The assertion compares the selection with `&l`, so it still checks the link that was asked for.

I considered taking the ends from `link_ends` here too, since `spot_centre` already uses it and it also describes loops from a class to itself. I stay with `anchor`, because it is what the helper calls today and both links in these tests join two different classes. A loop would also need its `CurveLoop` passed to `curve_controls`, and its texts may stand close to the class box, so that case deserves separate thought.

The second link gets a small builder, `add_other_link`, and is not part of every test's setup. A second link present everywhere would quietly change the conditions of the tests that are about one link. The builder puts two more classes at height 300, joined by an association, because a plain link would show only its label. The distance should keep the texts of the two links well apart, so a press cannot satisfy both.

The first new case edits `to_role` of the first link, types "wheels", and then presses `to_role` of the second link, which already holds "pistons". Using the same field on both sides is deliberate, because `link_edit_field` then has the same value before and after, and only the link distinguishes the two edits. I expect one more ended edit, `link_edit` and `selected_link` both on the second link, and "pistons" in the buffer. After typing "2", the second field must read "pistons2" and the first must still read "wheels".

The second new case covers the empty text. With the first link selected and "1" typed into its `from_mult`, a press on the empty `from_mult` of the second link has to end the edit and start none. Once the second link is selected, the same press starts the edit there, and "4" goes into that link's field while the first keeps "1". Checking both halves matters, because a helper that missed the spot altogether would pass the first half alone.

The removal test also gains a counterpart. At present it removes the edited link and expects the edit to end, and that check alone would also pass if any removal ended every edit. I therefore remove the second link first and expect the edit to continue on the first. `remove_link` needs the link ahead of the one being removed, so the test asserts that `link->next` is the second link before passing `link` as that predecessor. The existing removal then runs as before.

I deliberately run these cases without the drawing pass. The chooser's layout is the one last drawn, so a drawn chooser beside a freshly selected link could probably cover a text and take the press meant for it. That interaction is a separate subject, and mixing it in would make a failure here harder to read. The comment at the top of the file should also mention which of several links a press edits, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // A link's multiplicities, roles and label typed in place: where a press
-// starts each one, what the field keeps, and how the edit ends.
+// starts each one, which of several links it edits, what the field keeps, and how the edit ends.
 
 #include "interaction_fixture.h"
 
@@ -25,10 +25,11 @@
     // Finds the point to press from the same layout functions the program offers, so the tests
     // hold no fixed coordinates. The 10 is a nominal width for a text that is not empty, not a
     // measured one.
-    sf::Vector2f spot_centre(LinkField f) const
-    {
-        const TextPlace place = field_place(link->kind, f, link_ends(*link));
-        const float width = link_text_of(field_text(*link, f)).empty() ? 0.f : 10.f;
+    sf::Vector2f spot_centre(LinkField f) const { return spot_centre(*link, f); }
+    sf::Vector2f spot_centre(const LinkRecord& l, LinkField f) const
+    {
+        const TextPlace place = field_place(l.kind, f, link_ends(l));
+        const float width = link_text_of(field_text(l, f)).empty() ? 0.f : 10.f;
         const sf::FloatRect r = text_spot(place, width, static_cast<float>(view->attr_text.getCharacterSize()));
         return {r.left + r.width / 2, r.top + r.height / 2};
     }
@@ -41,11 +42,12 @@
 
     // Presses the curve at its halfway point. A failed assertion leaves only this helper, and the
     // calling test goes on.
-    void select_link()
-    {
-        const sf::Vector2f from = anchor(*a, 'R'), to = anchor(*b, 'L');
+    void select_link() { select_link(*link); }
+    void select_link(const LinkRecord& l)
+    {
+        const sf::Vector2f from = anchor(*l.from, l.from_side), to = anchor(*l.to, l.to_side);
         click(bezier_point(from, curve_controls(from, to), to, 0.5f));
-        ASSERT_EQ(view->selected_link, link);
+        ASSERT_EQ(view->selected_link, &l);
     }
 
     // What the keyboard does to the buffer, and Enter, as the window's events do.
@@ -63,6 +65,17 @@
         mode_flags.clear(Mode::skip_enter);
         mode_flags.clear(Mode::text_input);
         frame(0, 0);
+    }
+
+    // A second association between two classes of its own, far enough below the first that no text
+    // of one lies near a text of the other.
+    LinkRecord* add_other_link()
+    {
+        ClassRecord* from = add_class("Engine", 100, 300);
+        ClassRecord* to = add_class("Piston", 600, 300);
+        LinkRecord* other = add_link(from, 'R', to, 'L');
+        other->kind = LinkKind::association;
+        return other;
     }
 
     ClassRecord* a = nullptr;
@@ -177,6 +190,46 @@
     EXPECT_EQ(view->selected_link, nullptr);
 }
 
+// Both presses are on the same field, so only the link tells the two edits apart.
+TEST_F(LinkTextEdit, APressOnAShownTextOfAnotherLinkMovesTheEditThere)
+{
+    LinkRecord* other = add_other_link();
+    store_link_text(other->to_role, "pistons");
+    select_link();
+    click(spot_centre(LinkField::to_role));
+    type("wheels");
+    const unsigned ended = view->edits_ended;
+    click(spot_centre(*other, LinkField::to_role));
+    EXPECT_EQ(view->edits_ended, ended + 1);
+    ASSERT_TRUE(view->link_editing);
+    EXPECT_EQ(view->link_edit, other);
+    EXPECT_EQ(view->selected_link, other) << "the selection goes with the edit";
+    EXPECT_EQ(input_buffer, "pistons");
+    type("2");
+    EXPECT_EQ(link_text_of(other->to_role), "pistons2");
+    EXPECT_EQ(link_text_of(link->to_role), "wheels") << "the first link keeps what was typed";
+}
+
+TEST_F(LinkTextEdit, AnEmptyTextOfAnotherLinkStartsOnlyOnceThatLinkIsSelected)
+{
+    LinkRecord* other = add_other_link();
+    select_link();
+    click(spot_centre(LinkField::from_mult));
+    type("1");
+    // This press ends the running edit but starts none: the other link is not the selected one.
+    click(spot_centre(*other, LinkField::from_mult));
+    EXPECT_FALSE(view->link_editing);
+    EXPECT_EQ(link_text_of(other->from_mult), "");
+
+    select_link(*other);
+    click(spot_centre(*other, LinkField::from_mult));
+    ASSERT_TRUE(view->link_editing);
+    EXPECT_EQ(view->link_edit, other);
+    type("4");
+    EXPECT_EQ(link_text_of(other->from_mult), "4");
+    EXPECT_EQ(link_text_of(link->from_mult), "1");
+}
+
 // While a link text is edited the chooser must leave the link's kind alone, and the edit must not
 // outlive its link.
 TEST_F(LinkTextEdit, KeysAreTypedNotChosenAndALinkThatGoesEndsTheEdit)
@@ -186,6 +239,15 @@
     chooser_key = '1';
     frame(0, 0);
     EXPECT_EQ(link->kind, LinkKind::association) << "a digit is the text's, not the chooser's";
+
+    // Only the edited link's going ends the edit, not that of a link beside it.
+    LinkRecord* other = add_other_link();
+    frame(0, 0);
+    ASSERT_EQ(link->next, other);
+    remove_link(other, link);
+    frame(0, 0);
+    EXPECT_TRUE(view->link_editing);
+    EXPECT_EQ(view->link_edit, link);
 
     // The view is not told of the removal; the next frame has to notice it and clear the shared
     // typing flag as well.
